The stand-in for net.exe ends every start with the same HALVORA_NET_STATUS and sleeps the same HALVORA_NET_ESPERA, because both are read as one number. If the code under test starts it several times in one environment, a test cannot make the first start fail or hang and the next one succeed.

Let both variables also take a comma-separated list with one value per start recorded in HALVORA_NET_REGISTRO, in order. Starts beyond the end of the list should use its last value, so a single number still applies to every start. Document this in the header comment.

The program takes its exit status from HALVORA_NET_STATUS through `_wtoi` and its delay from HALVORA_NET_ESPERA through `_wtol`. Both come from the environment, which a child normally inherits unchanged from the process that starts it. If the code under test runs this program twice in a row, both starts therefore see the same two values and behave the same way. Sequences such as a failure followed by a success, or a hang followed by a quick answer, cannot be expressed unless the environment changes between the starts. A test that only triggers the whole operation probably has no chance to do that.

What is missing is a way for one start to know its position in the sequence. The program already keeps that information: each start appends one line to the file named by HALVORA_NET_REGISTRO. `args.dump()` is called without indentation and escapes line breaks inside strings, so the `"\n"` added after it is the only line break that a start writes. The number of `'\n'` bytes already in the record is therefore the zero-based index of the current start. I count them just before the record is opened for appending, so that a start does not count itself.

I prefer this to a separate counter file, which would need another variable and its own cleanup. I also prefer extending the two existing variables to adding new ones for lists, because then no precedence between an old and a new name has to be defined. A list of one item is what a single number already is.

Choosing the item is a small pointer walk: skip one comma for each earlier start and stop when no comma is left. The result points into the environment string, and no copy is needed, because `_wtoi` and `_wtol` stop at the first character that does not belong to the number. Stopping at the last comma also gives the rule for extra starts, namely that the last value repeats. That rule keeps existing settings intact: with HALVORA_NET_STATUS set to `5`, the walk finds no comma, and every start still returns 5.

With HALVORA_NET_STATUS set to `2,0`, the present code returns 2 on every start, since `_wtoi` reads up to the comma and ignores the rest. With the list in place, the first start finds no earlier lines and returns 2. The second finds one line, moves past the comma and returns 0, and a third also returns 0. With HALVORA_NET_ESPERA set to `5000,0`, every start sleeps 5000 milliseconds today. Afterwards only the first one does, and the later ones call `Sleep(0)`.

The hanging case also works when the caller kills the first start while it sleeps. The line goes into the record before the sleep, so the killed start still counts and the next one takes the second value. If the record does not exist yet, opening it for reading fails and the count is 0, which is correct for a first start. An empty item, as in `1,,0`, reads as 0, because `_wtoi` finds no digits there.

Counting lines has two limits that belong in the header comment. A record left over from an earlier case shifts the positions, so a list needs a record that starts out empty or absent. Two starts running at the same moment could also read the same count, so the list is meant for starts that follow one another. Neither limit affects a single number, whose value does not depend on the count. HALVORA_NET_SAIDA keeps its one size for all starts, since the need here is about outcome and timing.

A test should pin down the order and the repetition: three starts with `2,0` and a fresh record should return 2, 0 and 0, and the record should hold three lines. A second test should check that a plain `5` gives 5 on two starts. For the delay, `5000,0` with a caller that gives up on the first start would show that the second one ends without the long wait. The only new header needed is `<cwchar>`, for `std::wcschr`.

@@ -4,12 +4,19 @@
 // in HALVORA_NET_STATUS (0 when unset). With HALVORA_NET_NETO it first starts a copy of itself
 // that only sleeps for ten minutes and writes that copy's process id to the file it names;
 // HALVORA_NET_ESPERA makes it sleep that many milliseconds before it ends.
+//
+// HALVORA_NET_STATUS and HALVORA_NET_ESPERA also take a comma-separated list with one value
+// per start: "2,0" ends the first start with 2 and the second with 0. Starts past the end of
+// the list use its last value, so a single number holds for every start. The position is the
+// number of lines already in the record, so a list needs a record that begins empty or
+// absent, and starts that follow one another.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -26,6 +33,30 @@
     return v && *v ? v : nullptr;
 }
 
+// How many starts the record already holds, one line each; 0 while the file does not exist.
+size_t partidas_anteriores(const wchar_t* registro) {
+    FILE* f = _wfopen(registro, L"rb");
+    if (!f) return 0;
+    size_t total = 0;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c == '\n') ++total;
+    }
+    std::fclose(f);
+    return total;
+}
+
+// Points at the item of a comma-separated list that belongs to the start with the given
+// zero-based position, or at the last item when the list is shorter. The item is not cut
+// off at its comma: _wtoi and _wtol stop there by themselves.
+const wchar_t* item_da_partida(const wchar_t* lista, size_t partida) {
+    for (; partida > 0; --partida) {
+        const wchar_t* virgula = std::wcschr(lista, L',');
+        if (!virgula) break;
+        lista = virgula + 1;
+    }
+    return lista;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -37,6 +68,7 @@
     if (!registro) return 90;
     nlohmann::json args = nlohmann::json::array();
     for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
+    const size_t partida = partidas_anteriores(registro);  // before this start adds its own line
     FILE* f = _wfopen(registro, L"ab");
     if (!f) return 91;
     const std::string linha = args.dump() + "\n";
@@ -63,7 +95,9 @@
         std::fprintf(n, "%lu", static_cast<unsigned long>(pi.dwProcessId));
         std::fclose(n);
     }
-    if (const wchar_t* espera = variavel(L"HALVORA_NET_ESPERA")) Sleep(static_cast<DWORD>(_wtol(espera)));
+    if (const wchar_t* espera = variavel(L"HALVORA_NET_ESPERA")) {
+        Sleep(static_cast<DWORD>(_wtol(item_da_partida(espera, partida))));
+    }
     const wchar_t* status = variavel(L"HALVORA_NET_STATUS");
-    return status ? _wtoi(status) : 0;
+    return status ? _wtoi(item_da_partida(status, partida)) : 0;
 }
